The test that destroys the main window while the start-up demonstration runs checks less than the test that stops the demonstration directly. It accepts a destruction that takes seconds, one that leaves the busy flag set, and one where the demonstration's thread switches the LED on before its show is over. Users quit through the window, so that path should meet the same standard: by the time the menu bar and the first GDI object go, the stop has been prompt and the busy flag is clear, and no LED step has come from an unfinished show. Existing checks stay as strict as they are.

There are two ways to end the demonstration in these tests. One calls StopStartupSequence directly and then asserts that it returned within PROMPT_MS, that the demonstration's thread is gone, that g_bBusy is 0, and that any flash calls from that thread came only after the whole show. The other destroys the real main window and takes a note at the menu bar's destruction and at the first GDI deletion. That note holds whether the moment was seen, whether the thread had ended, and how much had been traced and called by then.

The second path is the one a user takes, and its note is the weaker of the two. Because threadEnded is a plain yes or no, a destruction that lets the show play out and only then lets the menu bar go satisfies it completely. The busy flag is read just before the window goes, where it must be 1, and it is not looked at again. The flash calls are only counted, to show that none follows the menu bar's destruction. A call that the demonstration's thread made too early, before that point, is already in the count and goes unnoticed.

A concrete case shows the gap. Suppose DestroyWindow spends twice PROMPT_MS waiting for the thread, and the thread ends without clearing g_bBusy. At the menu bar, seen is true and threadEnded is true, so both present assertions pass. With the time and the flag in the note, the elapsed time is twice PROMPT_MS, which is not below the limit, and busy is 1 where 0 is expected. Both faults are then reported under the trace that names the stage.

The natural place for the new facts is AtTheGoing, because Note already runs at exactly the two moments that matter. I give it the counter time and the value of g_bBusy. Timing the whole DestroyWindow call from outside would be simpler, but it would mix the stop with everything that is torn down afterwards, and it could not say whether the delay came before the menu bar or after it. Reading g_bBusy after DestroyWindow returns has the same weakness, since a flag cleared late would look fine.

Inside Note the time has to be taken first. TraceMark reads the whole trace file to find its size, and that reading should not count against the stop at the moment being noted. The early return for a moment already seen stays ahead of everything, so later deletions cannot overwrite the time of the first one. The starting time is taken right before g_bWatchDeletions is set, next to the DestroyWindow call, so the sleep that leads up to the chosen moment is not part of the measurement.

I reuse PROMPT_MS rather than add a second limit. The work being waited for is the same as in the direct stop, and the rest of the way to the menu bar is probably small beside it. The time at the first deletion may include the note taken at the menu bar, with one more read of the trace file, which should also be minor. If a moment is never reached, its time stays 0 and the elapsed time is negative, so the limit alone would pass. The assertion on seen covers that case, and it comes first.

For the LED rule the first test already has the right wording: the demonstration's flash calls are either none, or exactly EnableFlashLight(3) and SetFlashLightDegree(159) after every line of DemoLines() has been traced. I move that into a member of the fixture and call it from both tests. Copying it would leave two versions of the rule to drift apart. The condition and the message stay word for word, so the direct test loses nothing.

The rule depends on two starting points. It needs the trace position from before the first paint, which the destruction test does not record yet, so it takes one once the notes are reset. It also needs the recorded flash calls to belong to the current round only. I know that the base fixture's SetUp clears them, and the destruction test probably goes through that for each new window. Calls from the user-interface thread are filtered out by thread id, so switching the LED off on the way out does not trip the rule.

One thing I leave alone is what the window's destruction does with the LED itself. The rule speaks only about calls from the demonstration's thread, and the present code here does not settle who switches the light off on this path. Asserting more would be a guess about the program rather than a check of it.

The expectations should hold for the program as it stands. The direct test already requires promptness and a cleared g_bBusy from StopStartupSequence, and the destruction path probably goes through that same call, since the thread must have ended before the menu bar goes. The comments that describe the destruction test and its notes need to mention the new facts, so that they still say what is recorded.

@@ -1,6 +1,6 @@
 // Quitting while the start-up demonstration runs, at fifty points spread over all of it: the stop
 // is prompt and waited for, nothing is drawn or called after it, and the LED ends off; and the
-// main window's destruction, which stops it before anything it uses goes.
+// main window's destruction, which stops it just as promptly and before anything it uses goes.
 #include "dial_fixture.h"
 
 #include "gpio_backend.h"
@@ -27,6 +27,20 @@
         TorchStore(&g_dwLevel, 1);
         TorchStore(&g_bLightOn, 0);
         TorchStore(&g_bFirstPaint, 1);
+    }
+
+    // What the demonstration's thread asked of the flash: nothing, or the LED step once every line
+    // of the show has been traced since `markStart`, taken before the first paint.
+    void ExpectLedStepOnlyAfterTheShow(size_t markStart) {
+        Lines fromDemo;
+        for (const FlashCall& c : FlashCalls())
+            if (c.thread != GetCurrentThreadId())
+                fromDemo.push_back(c.text);
+        bool finished = TraceSince(markStart) == DemoLines();
+        EXPECT_TRUE(
+            fromDemo.empty() ||
+            (finished && fromDemo == (Lines{"EnableFlashLight(3)", "SetFlashLightDegree(159)"})))
+            << "the LED step comes only after the whole show: " << testing::PrintToString(fromDemo);
     }
 
     // The rest of the way out once the demonstration is stopped: pictures, back buffer and
@@ -73,15 +87,7 @@
         EXPECT_LT(NowMs() - stopStart, PROMPT_MS);
         EXPECT_EQ(NewThreads(ThreadsOfThisProcess(), demo), demo) << "the thread is gone";
         EXPECT_EQ(g_bBusy, 0);
-        Lines fromDemo;
-        for (const FlashCall& c : FlashCalls())
-            if (c.thread != GetCurrentThreadId())
-                fromDemo.push_back(c.text);
-        bool finished = TraceSince(markStart) == DemoLines();
-        EXPECT_TRUE(
-            fromDemo.empty() ||
-            (finished && fromDemo == (Lines{"EnableFlashLight(3)", "SetFlashLightDegree(159)"})))
-            << "the LED step comes only after the whole show: " << testing::PrintToString(fromDemo);
+        ExpectLedStepOnlyAfterTheShow(markStart);
 
         size_t mark = TraceMark();
         size_t calls = FlashCalls().size();
@@ -109,13 +115,15 @@
 
 // ---- The program's own way out ---------------------------------------------------------------
 // The real OnMainDestroy and the item window's WM_DESTROY, at moments spread over the
-// demonstration. What each sees as it goes: whether the demonstration's thread has ended and how
-// much has been traced, taken at the menu bar's destruction and at the first GDI deletion (the
-// pictures, then the back buffer).
+// demonstration. What each sees as it goes: the time, whether the demonstration's thread has
+// ended, the busy flag, and how much has been traced and asked of the flash, taken at the menu
+// bar's destruction and at the first GDI deletion (the pictures, then the back buffer).
 
 struct AtTheGoing {
     bool seen = false;
+    double when = 0; // by NowMs
     bool threadEnded = false;
+    LONG busy = -1;
     size_t trace = 0;
     size_t flashCalls = 0;
 };
@@ -129,6 +137,8 @@
     if (at.seen)
         return;
     at.seen = true;
+    at.when = NowMs(); // first: reading the trace below takes time of its own
+    at.busy = g_bBusy;
     at.threadEnded = WaitForSingleObject(g_hDemoThread, 0) == WAIT_OBJECT_0;
     at.trace = TraceMark();
     at.flashCalls = FlashCalls().size();
@@ -188,6 +198,7 @@
                                         NULL, NULL, GetModuleHandleW(NULL), NULL);
         ASSERT_NE(g_hWndMenuBar, nullptr);
         g_atMenuBar = g_atFirstDeletion = AtTheGoing();
+        size_t markStart = TraceMark();
         TorchStore(&g_bFirstPaint, 1);
 
         std::set<DWORD> before = ThreadsOfThisProcess();
@@ -202,6 +213,7 @@
             Sleep((DWORD)wait);
         EXPECT_EQ(g_bBusy, 1) << "the demonstration is still running when the window goes";
 
+        double goingStart = NowMs();
         g_bWatchDeletions = true;
         EXPECT_TRUE(DestroyWindow(hwndMain));
         g_bWatchDeletions = false;
@@ -213,9 +225,12 @@
             SCOPED_TRACE(going == &g_atMenuBar ? "at the menu bar" : "at the first deletion");
             EXPECT_TRUE(going->seen);
             EXPECT_TRUE(going->threadEnded);
+            EXPECT_LT(going->when - goingStart, PROMPT_MS) << "ms since the window began to go";
+            EXPECT_EQ(going->busy, 0) << "the busy flag is cleared by then";
         }
         EXPECT_EQ(TraceMark(), g_atMenuBar.trace) << "traced after the menu bar went";
         EXPECT_EQ(FlashCalls().size(), g_atMenuBar.flashCalls) << "a flash call after it";
+        ExpectLedStepOnlyAfterTheShow(markStart);
         EXPECT_EQ(g_hDCScreen, nullptr) << "the back buffer is gone";
         for (int i = 0; i < IMAGE_FIXED_COUNT; i++)
             EXPECT_EQ(g_hDCRes[i], nullptr) << "the pictures are gone";
